A decimal number that is too close to zero for a float, such as "1e-50", is refused as if it were malformed. One such coordinate makes a whole vector or point list fail, although its value is zero for every practical purpose. Such a number should read as plain zero, whatever its sign and however it is spelled, with or without an exponent. Numbers too large for a float must still be refused, and so must text with leftover characters. Reading integers must not change. Authored data should not be lost over a negligible coordinate.

ParseNumber hands the trimmed text to std::from_chars and returns nothing when the error code is set or when characters are left over. The existing comment names overflow as one such failure. It does not mention that, for a floating-point type, the same error code has a second cause, and that second cause is the problem here.

The standard describes std::errc::result_out_of_range as the answer for any parsed value that the target type cannot represent. For a float this covers 1e50, which is beyond the largest float, and also 1e-50, which lies far below the smallest positive one. In both cases the value variable is left unmodified, so the result alone does not tell me which side was missed. The present condition treats both as "does not convert".

The two sides do not deserve the same answer. There is no sensible float for 1e50, and an infinity is unwanted, as the comment in Parse<float> says. For 1e-50 there is an obvious float, namely zero, and the error in choosing it is smaller than anything a float could express. Refusing it rejects a well-formed decimal number.

The cost is larger than one lost number. The vector readers pass each piece to Parse<float>, and a piece that does not convert makes the whole vector or point list fail. RoadData reads its points with StringToVector3Array, so one negligible coordinate there discards the complete list. Such values are probably not typed by hand, but a tool that computes positions in double precision can easily write a rounding residue like 3.2e-48 where zero is meant.

Take the point "1*1e-50*2" with '*' as the separator. Under the present lines the first piece gives 1, the second makes from_chars report out of range, ParseNumber returns nothing, and the vector fails. Under the new lines the second piece gives 0, so the result is (1, 0, 2). The point "1*1e50*2" fails before and after, because its middle piece is too large.

The core of the work is therefore to tell the two sides apart once from_chars has reported out of range. The text itself holds the answer. At that point the number is known to be either enormous or tiny, so I do not need its exact value, only the power of ten of its first non-zero digit. If that power is negative, the number is below one and must be the tiny kind; otherwise it is the large kind.

LeadingPower finds that power for the part before any exponent, from the distance between the first non-zero digit and the decimal point. It gives 2 for "-123.5" and -4 for "0.00012". IsBelowRange then adds the written exponent. For "1e-50" the sum is 0 - 50, which is negative, so the number is tiny. For "0.001e60" it is -3 + 60 = 57, so the number is too large even though its mantissa starts with zeros. Looking only at the sign of the exponent would not be enough, because a long run of zeros after the point can make a number tiny without any exponent at all.

The obvious alternative is to read the text again as a double and narrow the result. That handles "1e-50", but a double has limits too, so "1e-400" would still be refused and the fault would merely move further out. The C function strtof does distinguish the two sides through its return value, but it depends on the locale's decimal point, and it needs terminated text where a string_view promises none. Working from the characters keeps the behaviour independent of the locale and copies nothing.

The exponent needs two precautions. It may carry a plus sign, which from_chars refuses for an integer, so I pass it through WithoutPlus; that helper's comment should then mention this second use. It may also be too long for an int, as in "1e-99999999999". In that case its own conversion reports out of range, and the sign of the exponent decides, since no realistic run of digits can outweigh it. Adding an int to a std::int64_t cannot overflow for any text length that can occur.

The order of the checks in ParseNumber matters. Leftover characters have to be ruled out first, because from_chars can report out of range and still stop early: "1e-50abc" must stay a failure. An empty mantissa or other nonsense leaves the end pointer at the start of the text, so the same check refuses it. Once the whole text is known to be consumed, IsBelowRange can rely on a well-formed number and needs no syntax checks of its own.

Integers share ParseNumber, and for them out of range always means a magnitude that is too large. The new branch therefore sits under if constexpr with std::is_floating_point_v, which requires the type_traits header. For int and std::int64_t the function still returns the value on success and nothing on any error, exactly as the present condition does.

For a tiny negative number I return plain zero instead of negative zero. The two compare equal, so arithmetic and comparisons hardly notice, but a negative zero could turn up as "-0" if the number is written back to text. The finiteness check in Parse<float> remains necessary, because from_chars accepts the words for infinity and NaN without any error. Zero passes that check, so nothing changes there except the comment, which should say what has already happened to numbers outside the range.

The visible difference for callers is that some texts which gave nothing now give zero. A caller that relied on the refusal of "1e-50" would notice, but I consider that unlikely, since nothing distinguishes that refusal from the one for malformed text. Standard libraries have probably not all agreed on this case over time, and some may already produce zero without an error. The new branch is simply not taken then, so the outcome becomes the same everywhere.

A test should pin down that "1e-50", "-1e-50", "1e-400" and "1e-99999999999" all read as 0.0f, and that a zero point followed by sixty zeros and a one does so too. It should also check that "1e50", "0.001e60" and "1e99999999999" still give nothing, and that "1e-50abc" is refused. One vector case, "1*1e-50*2", shows the effect that matters most. An ordinary small number such as "1e-30" should still come back as itself and not as zero.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, vectors, point lists and dictionaries, and numbers back into text.
- * Numbers are read by ParseNumber, which insists that the whole trimmed piece is consumed; the
- * vector readers cut the text into pieces and hand them to Parse<float>. A piece that does not
+ * Numbers are read by ParseNumber, which insists that the whole trimmed piece is consumed. A
+ * decimal number too close to zero for a float reads as 0, while one too large does not convert.
+ * The vector readers cut the text into pieces and hand them to Parse<float>. A piece that does not
  * convert makes the whole vector or point list fail, whereas ToDictionary skips a piece without a
  * colon. Nothing is kept between calls.
  */
@@ -9,17 +10,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A leading "+" is accepted like the usual number readers do; from_chars itself refuses it.
+// A leading "+" is accepted like the usual number readers do; from_chars itself refuses it. This
+// serves whole numbers and also an exponent that is read by itself, such as the "+5" of "1e+5".
 std::string_view WithoutPlus(std::string_view text) {
   // The sign is dropped only when more text follows and that text does not begin with a minus:
   // "+5" becomes "5", while "+" and "+-5" stay as they are and are then refused by from_chars.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The power of ten of the first digit that is not zero, for a number without its exponent:
+// 2 for "-123.5", 0 for "7" and -4 for "0.00012". Nothing when every digit is zero.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+  std::size_t first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  // A number without a point has it, in effect, behind its last digit.
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit right before the point counts ones and has the power 0, although its distance is 1.
+  // The digit right after the point counts tenths, and its distance of -1 is the power already.
+  return first < point ? distance - 1 : distance;
+}
+
+// Tells the two kinds of "out of range" apart, which from_chars reports with the same error: true
+// when the number is too close to zero, false when it is too large. The text must be a complete
+// decimal number that from_chars has found to be out of range. Such a number is either tiny or
+// enormous, so it is enough to know whether its first digit stands for less than one.
+bool IsBelowRange(std::string_view number) {
+  std::size_t mark = number.find_first_of("eE");
+  std::optional<std::int64_t> power = LeadingPower(number.substr(0, mark));
+  // Zero stays zero whatever its exponent says.
+  if (!power) return true;
+  if (mark == std::string_view::npos) return *power < 0;
+
+  std::string_view exponentText = WithoutPlus(number.substr(mark + 1));
+  int exponent = 0;
+  std::errc error =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+  // An exponent that does not even fit an int outweighs any run of digits, so its sign decides:
+  // "1e-99999999999" is tiny and "1e99999999999" is enormous.
+  if (error == std::errc::result_out_of_range) return exponentText.front() == '-';
+  // "0.001e60" gives -3 + 60 and is too large, "100e-60" gives 2 - 60 and is too small.
+  return *power + exponent < 0;
 }
 
 template <typename T>
@@ -28,10 +67,17 @@
   if (text.empty()) return std::nullopt;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Leftover characters count as failure just as overflow does: "12abc", or "3.5" read as an int,
-  // stops before the end of the text.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Leftover characters count as failure: "12abc", or "3.5" read as an int, stops before the end
+  // of the text. This comes first because "1e-50abc" is out of range and has leftovers as well.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc()) return value;
+  // An integer is out of range only by being too large in magnitude. A floating-point number may
+  // also be too close to zero, and then zero is the right answer; the sign is not kept, so that
+  // "-1e-50" does not turn into a negative zero.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (error == std::errc::result_out_of_range && IsBelowRange(text)) return T{};
+  }
+  return std::nullopt;
 }
 
 template <typename Vector>
@@ -71,7 +117,9 @@
 
 template <>
 std::optional<float> ConvertTool::Parse<float>(std::string_view text) {
-  // Infinities and NaN are never meant in authored data and would poison any arithmetic.
+  // Infinities and NaN are never meant in authored data and would poison any arithmetic. They can
+  // be written as words, which from_chars accepts without an error. A number too close to zero
+  // arrives here as 0 and passes.
   std::optional<float> value = ParseNumber<float>(text);
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
